When a credits sign-in test fails, its output barely explains why. A visibility mismatch does not name the control that is wrong, and an accepted connection code that never signs in shows no reason. Both failures should say what went wrong, without loosening any check.

The visibility check compares the whole result of state->visibility(*store) with c.expected in a single EXPECT_EQ. TarnCreditsAuthVisibility has an operator== but, as far as I know, no printer, so GoogleTest falls back to dumping both objects as raw bytes. The struct holds twelve flags and two optional addresses, so a reader has to work out the offending member from its offset. In the connection-code test, the wait for isSignedIn sits in a bare ASSERT_TRUE. If it times out, the output only says that the condition was false, although the store keeps the text of its last failure in lastError.

For the visibility I keep the result in a local and compare it member by member before the whole comparison. Suppose a row expects saveEnabled to be true and the state yields false. Today that gives two byte dumps. With separate checks, the failure names shown.saveEnabled and c.expected.saveEnabled with the values false and true. A wrong openBrowserURL appears as readable text or as an empty optional. A PrintTo overload would also work, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test file that prints the same type without it could then disagree. Plain expectations avoid that.

The whole comparison has to stay. If the struct gains a member that nobody adds to the list, operator== still covers it, so the table loses no strictness. The member checks use EXPECT_EQ, so one row can report several wrong controls at once.

For the sign-in wait, I append the last error to the assertion and use "none" when the store has no error. A timeout caused by a failed request then carries that request's text, while a request that is still pending may show "none". The store may also still hold an error from an earlier attempt, so I label the text as the last error and do not claim that it is the cause. The condition and the 5000 ms limit are unchanged.

@@ -193,7 +193,24 @@
     state->showOtherOptions = c.other;
     state->showManualToken = c.manual;
     state->manualTokenInput = c.typed;
-    EXPECT_EQ(state->visibility(*store), c.expected);
+    const V shown = state->visibility(*store);
+    EXPECT_EQ(shown.switchAccountRow, c.expected.switchAccountRow);
+    EXPECT_EQ(shown.controls, c.expected.controls);
+    EXPECT_EQ(shown.browserSpinner, c.expected.browserSpinner);
+    EXPECT_EQ(shown.browserEnabled, c.expected.browserEnabled);
+    EXPECT_EQ(shown.progressRow, c.expected.progressRow);
+    EXPECT_EQ(shown.waitingForDevice, c.expected.waitingForDevice);
+    EXPECT_EQ(shown.openBrowserURL, c.expected.openBrowserURL);
+    EXPECT_EQ(shown.deviceCodeRow, c.expected.deviceCodeRow);
+    EXPECT_EQ(shown.deviceOpenURL, c.expected.deviceOpenURL);
+    EXPECT_EQ(shown.otherOptions, c.expected.otherOptions);
+    EXPECT_EQ(shown.deviceButtonEnabled, c.expected.deviceButtonEnabled);
+    EXPECT_EQ(shown.connectionCodeActive, c.expected.connectionCodeActive);
+    EXPECT_EQ(shown.manualRow, c.expected.manualRow);
+    EXPECT_EQ(shown.saveEnabled, c.expected.saveEnabled);
+    // The checks above name the member that is wrong, since a whole mismatch prints only as bytes.
+    // This one also covers any member that they leave out.
+    EXPECT_EQ(shown, c.expected);
   }
 }
 
@@ -376,7 +393,8 @@
   // Accepted: signed in, the field emptied, the block folded to "Switch Account".
   gateway.on("GET", "/v1/me", TestHttpReply::json(creditsviews::profileJSON));
   QTest::mouseClick(part<QWidget>(block, "saveConnectionCode"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *store->isSignedIn; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *store->isSignedIn; }, 5000))
+      << "last error: " << store->lastError->value_or("none");
   // The emptied field gets a wait of its own, so the test does not rely on it changing at the same
   // moment as the signed-in flag.
   ASSERT_TRUE(QTest::qWaitFor([&] { return block.state()->manualTokenInput->empty(); }, 5000));
